When a keepClearOf area takes places off the lanes, the spawner can start fewer cars than `count`, even though slightly closer spacing would fit them elsewhere. Traffic should close up, down to the 7 m minimum, to make up for those places, so scenes get the traffic they ask for.

The loop over `lanes` puts `int(l.span / gap) + 1` places on each lane and drops those within `keepClearRadius` of a `keepClearOf` transform. `gap` is already fixed when this loop starts, probably from the plain capacity of the lanes, which ignores the keep-clear areas. Nothing compares `slots.size()` with `count` until after the shuffle, and by then it is too late to close up. The header promises spacing that gets closer when the lanes cannot hold all the cars, so the shortfall is a gap in that promise.

Lowering the capacity estimate by the size of the keep-clear circles would be only a guess, because the number of places lost depends on each lane's random `shift`. I prefer to count the places that are really free. The body of the loop becomes a local lambda, `layOut`, that fills a given vector for one lane. While there are fewer places than `count` and `gap` is above 7, `gap` shrinks by 0.5 m and every lane is laid out again.

Take one road whose two lanes each have a span of 122 m, with a spacing of 14, a `count` of 18 and a 25 m keep-clear circle at its middle. Each lane gets 9 places and loses 3 or 4 of them to the roughly 50 m inside the circle, so at most 12 cars start now. With the new loop, 8.5 m gives 15 places per lane and loses at most 6, so at least 9 remain on each lane and all 18 cars fit.

Since each pass draws new shifts, a closer pass can by chance hold fewer places, so a pass replaces the previous places only when it has more. If the first pass already holds enough, no extra random numbers are drawn and a seeded run keeps its placement. Seeded runs that fell short because of a keep-clear area while `gap` was above 7 do change. A test should pin down the full count in the example, a distance of at least 7 m between cars in one lane, and no car inside the circle.

@@ -62,8 +62,9 @@
     const Lane* lane;
     float along;
   };
-  std::vector<Slot> slots;
-  for (const Lane& l : lanes) {
+  // Adds one lane's places to `slots`: `gap` apart from a random start, without those too near
+  // to one of keepClearOf.
+  auto layOut = [&](const Lane& l, std::vector<Slot>& slots) {
     int inLane = int(l.span / gap) + 1;
     float shift = GameRandom::Range(0.0f, l.span - (inLane - 1) * gap);
     for (int j = 0; j < inLane; ++j) {
@@ -74,6 +75,16 @@
         if (Transform* kt = keep.get()) clear &= glm::distance(glm::vec2(p.x, p.z), glm::vec2(kt->position().x, kt->position().z)) >= keepClearRadius;
       if (clear) slots.push_back({&l, along});
     }
+  };
+  std::vector<Slot> slots;
+  for (const Lane& l : lanes) layOut(l, slots);
+  // Places lost to keepClearOf are made up for by closing up further, again down to 7 m. Each pass
+  // starts the lanes at new random points, so one that happens to hold no more is not taken.
+  while (gap > 7 && int(slots.size()) < count) {
+    gap = std::max(7.0f, gap - 0.5f);
+    std::vector<Slot> closer;
+    for (const Lane& l : lanes) layOut(l, closer);
+    if (closer.size() > slots.size()) slots.swap(closer);
   }
   // A random choice of the free slots: shuffled, the first `count` taken.
   for (int i = int(slots.size()) - 1; i > 0; --i) std::swap(slots[i], slots[GameRandom::Range(0, i + 1)]);
